The selection's condition text and its bound values must agree placeholder for placeholder, but today where() and parameters() each work this out for themselves. Each has its own loop over the terms, its own skip test and its own split between flags and ranges, and bind() rebuilds names that parameters() has just cut. If one side changes alone, a statement is left with an unbound placeholder or a stray value. Make the text and the bindings come from a single description of the comparisons, so that they cannot drift apart. Conditions, their order, names and bound values stay exactly as they are.

The selection has two products that are only useful together: the text with named placeholders, and the values for those placeholders. where() makes the first and parameters() makes the second, while bind() passes the second on to a query. Callers do take them separately. The master set sets its SQL from statement() and then walks parameters(), and the map selection calls where() and later bind(). Nothing at those call sites can notice a mismatch, so the agreement has to be guaranteed here.

At present it is guaranteed by care. Both functions loop over SelectionTerms::all(), both call applies() and continue when it is false, and both then decide again whether the term is a flag or a range. where() asks flagOf(), and parameters() uses std::visit with an is_same_v test on the alternative. The comment in where() says that the two skip exactly the same terms with the same test, which is a rule for the next maintainer to remember and not something that the structure enforces.

The placeholder() helper has a similar awkwardness. Its end argument means something for a range and is ignored for a flag, and it defaults to false, so calling it for a range without the argument quietly gives the start. With applies(), where(), parameters() and placeholder() together, the distinction between flag and range is made in four places.

The colon makes a detour as well. parameters() first collects names with their colon, then runs a second loop to cut it off with mid(1), and bind() prepends it again before calling bindValue(). The result is correct, but bind() needs a comment to explain why the name it builds is the one that where() wrote.

What I want is one walk that states each comparison once: the column, the operator, the placeholder with its colon, and the criteria's value. where() then uses the first three, and parameters() and bind() use the last two. A term that is skipped is skipped for all of them, and a comparison that is made is made for all of them, because there is only one place where that is decided.

The obvious alternative is to return a list of structs holding a finished QVariant. That does not fit, because where() has no SqlDialect, and a date's bound value depends on one through dayValue(). I would have to invent a dialect for where(), or store an unconverted QVariant and recover its type later. Passing each comparison to a generic visitor avoids both. The value arrives with the type it has in the criteria, where() leaves that argument unnamed, and the binding side passes it to the boundValue() overload for its type.

Another option is to share only the loop and the skip test, and to leave the flag and range branches in each function. That would remove the least risky part of the duplication. The operators and the suffixes "1" and "2" are what must match the bound ends, so they belong in the shared walk too. I therefore write two overloads of visitConditions(), one for Between<T> and one for FlagEquals, and let std::visit choose between them in forEachCondition(). The type comparison disappears, and with it the need for the type_traits include.

One difference between the two kinds must survive. A range's text goes through boundValue() for QString, which turns a null QString into an empty one, whereas a flag's letter is bound today without any converter. If I passed the letter on as a plain QString, a null letter would start to bind as "" instead of as a null text. Such a letter is probably never valid input, but this work is not meant to change any bound value. So the flag hands over its letter in a small FlagLetter type, whose boundValue() overload returns the text as it stands.

Take criteria with ranges true and the CODIGO range from 0 to 999999999. Under the present lines where() writes CODIGO >= :WImbNro1 and CODIGO <= :WImbNro2. parameters() visits the same term separately and gives WImbNro1 with 0 and WImbNro2 with 999999999, and bind() turns the names back into :WImbNro1 and :WImbNro2. Under the new lines the range overload makes two visitor calls, one with " >= ", :WImbNro1 and 0, the other with " <= ", :WImbNro2 and 999999999. The text, the names and the values come out identical, but each pair now comes from one call.

Now take criteria with ranges false, alienado "N" and the other flags "A". Today applies() rejects every range and every flag whose letter is "A", so the text is ALIENADO = :WAlienado with the single value "N". In the new walk the range overload returns at once, and the flag overload returns for "A" and makes one call for "N". If alienado is "A" too, the visitor is never called. where() then finds its list empty and returns "1 = 1" as before, and parameters() returns an empty list.

The order is part of the result too. The conditions are joined in the order of the terms, with a range's start before its end, and the parameter list follows the same order. forEachCondition() goes through SelectionTerms::all() from first to last, and the range overload visits the start first, so both orders are kept.

bind() no longer needs to go through parameters(). It can walk the conditions itself and call bindValue() with the placeholder exactly as the text carries it, so the colon is neither cut nor restored and no intermediate list is built. parameters() still gives names without the colon, since data sets take them that way, and now cuts it where it appends the pair. The conversion remains common to both, because each calls boundValue() with the same dialect.

The lifetimes are simple. The visitor receives references to members of the criteria, or to a FlagLetter or placeholder string that lives until the call returns, and each of the three visitors uses them immediately. Nothing stores a reference. The public signatures stay as declared, so callers compile unchanged, and the new helpers remain in the anonymous namespace.

A test should pin the agreement itself: for several criteria, every name from parameters(), with a colon in front, occurs in the text of where(), and the number of placeholders in the text equals the number of parameters. Useful cases are the default criteria, ranges switched off with one flag set, and everything open, where the text must be "1 = 1" and the list empty. One further case with a null fornecFrom should check that its bound value is an empty text and not a null one, since that conversion is now reached by a different route.

@@ -1,4 +1,4 @@
-// The selection's conditions and bindings, both made from the table of terms, and its ordering.
+// The selection's conditions and bindings, both made by one walk over the table of terms, and its ordering.
 #include "SrcRirivoderov/assets/SelectionQuery.h"
 
 #include "SrcRirivoderov/assets/SelectionTerms.h"
@@ -6,36 +6,56 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
-const SelectionTerm::FlagEquals* flagOf(const SelectionTerm& term)
+// A flag's letter on its way to a visitor, a type of its own so that it binds as stored and not as a
+// range's text does.
+struct FlagLetter
 {
-    return std::get_if<SelectionTerm::FlagEquals>(&term.comparison);
+    QString text;
+};
+
+// A range gives two conditions, its start and its end, unless the criteria are for the whole company.
+template <class T, class Visitor>
+void visitConditions(const SelectionTerm& term, const SelectionTerm::Between<T>& range,
+                     const SelectionCriteria& c, const Visitor& visitor)
+{
+    // Every range stands or falls with the one ranges switch. everyAsset() turns it off, so each
+    // range is skipped there.
+    if (!c.ranges)
+        return;
+    // A range's one base name gives two placeholders, for example ":WTaxa" gives ":WTaxa1" for the
+    // start and ":WTaxa2" for the end.
+    const QString base = QLatin1String(term.placeholder);
+    // Both ends are inclusive. CODIGO from 0 to 999999999 becomes CODIGO >= :WImbNro1 and
+    // CODIGO <= :WImbNro2.
+    visitor(term.column, " >= ", base + QLatin1Char('1'), c.*range.from);
+    visitor(term.column, " <= ", base + QLatin1Char('2'), c.*range.to);
 }
 
-// Ranges apply unless the criteria are for the whole company; a flag unless it is "A".
-bool applies(const SelectionTerm& term, const SelectionCriteria& c)
+// A flag gives one condition, under the term's placeholder as it stands, unless its letter is "A".
+template <class Visitor>
+void visitConditions(const SelectionTerm& term, const SelectionTerm::FlagEquals& flag,
+                     const SelectionCriteria& c, const Visitor& visitor)
 {
     // A flag applies whatever ranges says. For example, Alienados "N" adds ALIENADO = :WAlienado
     // even in a pass over the whole company, while "A" adds nothing.
-    if (const SelectionTerm::FlagEquals* flag = flagOf(term))
-        return c.*flag->letter != QLatin1String("A");
-    // Every range stands or falls with the one ranges switch. everyAsset() turns it off, so each
-    // range is skipped there.
-    return c.ranges;
+    if (c.*flag.letter == QLatin1String("A"))
+        return;
+    visitor(term.column, " = ", QString(QLatin1String(term.placeholder)), FlagLetter{c.*flag.letter});
 }
 
-// A flag's placeholder, or a range's start (end false) or end (end true).
-QString placeholder(const SelectionTerm& term, bool end = false)
+// Calls visitor(column, operator, placeholder, value) for each condition the criteria make, in the order of
+// the terms. The operator has its spaces and the placeholder its colon; the value has the type it has in the
+// criteria (a flag's is a FlagLetter). The text and the bindings both come from here, so every placeholder
+// in the text is matched by one bound value.
+template <class Visitor> void forEachCondition(const SelectionCriteria& c, const Visitor& visitor)
 {
-    const QString name = QLatin1String(term.placeholder);
-    if (flagOf(term))
-        return name;
-    // A range's one base name gives two placeholders, for example ":WTaxa" gives ":WTaxa1" for the
-    // start and ":WTaxa2" for the end.
-    return name + (end ? QLatin1Char('2') : QLatin1Char('1'));
+    for (const SelectionTerm& term : SelectionTerms::all())
+        std::visit([&](const auto& comparison) { visitConditions(term, comparison, c, visitor); },
+                   term.comparison);
 }
 
 QVariant boundValue(int v, const SqlDialect&)
@@ -56,6 +76,12 @@
     return v.isNull() ? QString(QLatin1String("")) : v;
 }
 
+// A flag binds its stored letter, such as "N", as it is.
+QVariant boundValue(const FlagLetter& v, const SqlDialect&)
+{
+    return v.text;
+}
+
 QVariant boundValue(const QDate& v, const SqlDialect& dialect)
 {
     // The dialect turns the day into the form its database stores. For example, the default start
@@ -69,23 +95,11 @@
 {
     QStringList conditions;
     // Every range before the flags, as the terms come.
-    for (const SelectionTerm& term : SelectionTerms::all()) {
-        // where() and parameters() skip exactly the same terms with the same test. This keeps
-        // every placeholder in the text matched by one bound value.
-        if (!applies(term, criteria))
-            continue;
-        const QString column = qualifier + QLatin1String(term.column);
-        if (flagOf(term)) {
-            // For example, with the inquiry's defaults the flags give only ALIENADO = :WAlienado,
-            // because the other four are "A".
-            conditions << column + QStringLiteral(" = ") + placeholder(term);
-        } else {
-            // Both ends are inclusive. CODIGO from 0 to 999999999 becomes CODIGO >= :WImbNro1 and
-            // CODIGO <= :WImbNro2.
-            conditions << column + QStringLiteral(" >= ") + placeholder(term, false);
-            conditions << column + QStringLiteral(" <= ") + placeholder(term, true);
-        }
-    }
+    // For example, with the inquiry's defaults the flags give only ALIENADO = :WAlienado, because the
+    // other four are "A".
+    forEachCondition(criteria, [&](const char* column, const char* op, const QString& placeholder, const auto&) {
+        conditions << qualifier + QLatin1String(column) + QLatin1String(op) + placeholder;
+    });
     if (conditions.isEmpty())
         return QStringLiteral("1 = 1");
     // When no term applies, the caller's "Where %1" still gets a condition, "1 = 1", so the
@@ -97,36 +111,19 @@
                                                            const SqlDialect& dialect)
 {
     QList<QPair<QString, QVariant>> values;
-    for (const SelectionTerm& term : SelectionTerms::all()) {
-        if (!applies(term, criteria))
-            continue;
-        std::visit(
-            [&](const auto& comparison) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(comparison)>, SelectionTerm::FlagEquals>) {
-                    // A flag binds its stored letter, such as "N", under its single placeholder.
-                    values.append({placeholder(term), criteria.*comparison.letter});
-                } else {
-                    // A range binds its start and end with the converters above, in the same order
-                    // where() wrote them.
-                    values.append({placeholder(term, false), boundValue(criteria.*comparison.from, dialect)});
-                    values.append({placeholder(term, true), boundValue(criteria.*comparison.to, dialect)});
-                }
-            },
-            term.comparison);
-    }
-    // The placeholders are kept with their colon so they match where() letter for letter. The
-    // names here drop it, and bind() puts it back.
-    for (auto& [name, value] : values)
-        name = name.mid(1); // without the colon
+    // The same conditions where() writes, in the same order, each value through its type's converter.
+    forEachCondition(criteria, [&](const char*, const char*, const QString& placeholder, const auto& value) {
+        values.append({placeholder.mid(1), boundValue(value, dialect)}); // without the colon
+    });
     return values;
 }
 
 void SelectionQuery::bind(QSqlQuery& query, const SelectionCriteria& criteria, const SqlDialect& dialect)
 {
-    // Each name gets its colon again, so the query sees the placeholders exactly as where() wrote
-    // them.
-    for (const auto& [name, value] : parameters(criteria, dialect))
-        query.bindValue(QLatin1Char(':') + name, value);
+    // The placeholder comes with its colon, so the query sees it exactly as where() wrote it.
+    forEachCondition(criteria, [&](const char*, const char*, const QString& placeholder, const auto& value) {
+        query.bindValue(placeholder, boundValue(value, dialect));
+    });
 }
 
 QString SelectionQuery::statement(const SelectionCriteria& criteria, const QString& orderBy)
